EncodePng holds a picture several times over while it works. It packs every row into one buffer, copies that into a second buffer for the zlib stream, and then copies the stream into the PNG it returns, so a large export needs about three times the size of its result. Please have the encoder build its result in a single buffer sized up front, with no more than about one row of pixels held beside it. The PNG must stay byte for byte what it is today for any size, including empty pictures and short pixel lists, and Adler32 must keep its results.

EncodePng works in stages, and each stage keeps a full copy of the picture. The rows go into raw with a filter byte in front of each, raw is then cut into stored blocks inside z, and Chunk finally copies z into out. Both raw and z are still alive when that last copy is made, so three buffers of nearly the same size exist at once. Stored blocks do not compress anything, so for a large picture neither intermediate buffer is much smaller than the result.

The growth of the buffers adds to this. Only raw reserves its size. z starts with two bytes and grows by repeated insert, so it probably moves its contents several times and ends with spare capacity. out starts with the eight signature bytes and takes the IDAT data in one large insert, after which Put32 pushes the CRC one byte at a time. With the usual growth policy, that push can reallocate the whole picture to make room for four bytes.

The 300 by 100 picture shows the numbers. A row takes 1 + 3 * 300 = 901 bytes, so raw holds 90100 bytes. z holds the two header bytes, two block headers of five bytes, the 90100 bytes and the four Adler-32 bytes, which makes 90116. out ends at 90173 bytes. Today these three buffers together hold about 270 thousand bytes, while the new code holds the 90173 bytes of out and one line of 901.

Nothing in the format requires the copies. The size of the uncompressed data follows from width and height alone, so the number of blocks and the length of each are known before the first pixel is read. The only values that depend on the pixels are the Adler-32, which can be carried along row by row, and the chunk CRC, which Crc32 can compute over bytes that already stand in out. I can therefore write everything straight into out in its final order.

For the Adler-32 I need to continue a sum across rows. The public Adler32 always starts with a at 1 and b at 0, and its declaration belongs to a header that does not change here. I move its loop into an internal ContinueAdler32 that splits an earlier result into a and b, and Adler32 becomes a call to it with 1. The value 1 unpacks to exactly the present starting sums, so the public function returns what it returns now.

The other way to get that sum would be to run Adler32 over the finished stream, but the block headers lie between the row bytes there and would have to be skipped. Carrying the sum is simpler and keeps the arithmetic in one place. I also leave the reduction modulo 65521 at every byte as it is: postponing it could be faster, but that is a question of speed and this change is about memory.

Chunk takes its data as a finished vector, which is the reason z has to exist at all. I replace it with a pair: BeginChunk writes a zero length and the type and returns the start position, and EndChunk fills in the length and appends the CRC. EndChunk takes the length from what was actually written, so it cannot disagree with the data. It also keeps the present rule that the length counts only the data, while the CRC covers the type and the data.

The block cutting moves into a small class, StoredStream, which is given the total size when it is constructed and then accepts pieces of any length. It needs that total because a block header comes before its data and must already say whether the block is the last one. I considered making each row its own block, which would remove the splitting, but that would change the bytes of the file and add five bytes per row. The tests also examine EncodePng output, so the block layout should not move.

Blocks and rows do not line up, and this is where a mistake is most likely. In the 300 by 100 picture the first block holds 65535 bytes, which is 72 whole rows and 663 bytes of the next one. Write must therefore finish the open block, start a second one, and put the remaining 238 bytes of that row there. The second block has a length of 24565 and carries the final flag, just as the present loop produces it.

The empty picture needs the same care. Today the do-while runs once even when raw is empty, which gives one final block of length 0. In StoredStream the constructor opens the first block at once, so the same five header bytes appear although Write is never called. Later blocks are opened only when there is more data to place, so a body of exactly 65535 bytes still gives a single final block with no empty one after it.

A width of 0 with a positive height is a different case from an empty body. Each row is then just its filter byte, and raw holds height zero bytes today. With rowBytes equal to 1 the new code passes the same single byte per row to the stream, so those bytes stay as well. Missing pixels are still written as white, because the line that chooses p is untouched.

A small picture is easy to check by hand. For a 2 by 1 picture with the pixels 0xFF0000 and 0x0000FF, the row is 0, FF, 0, 0, 0, 0, FF. The IDAT data is 2 + 5 + 7 + 4 = 18 bytes, and the whole file is 8 + 25 + 30 + 12 = 75 bytes. The present code builds those bytes through raw and z, and the new code reserves exactly 75 and writes the same bytes in the same order.

The reserve is only a matter of efficiency, and I want it to stay that way. If the formula were ever wrong, the vector would reallocate and the result would still be correct, because no length field is taken from it. The total given to StoredStream is different: the rows must add up to it exactly. EncodePng computes it as height times rowBytes and writes height lines of rowBytes each, and the comment on the class states this condition for any later use.

The existing checks on Crc32, Adler32 and EncodePng should hold unchanged, since neither a signature nor an output byte changes, and the command-line renderer gets the same picture from WritePng. Useful further tests would take a body that ends exactly on 65535 bytes, one that spans three blocks, and a picture of height 0, and would check each block's length, complement and final flag. The comment at the top of the file also has to say that the rows now go one at a time into the returned buffer.

@@ -2,8 +2,8 @@
  * Stores 0x00RRGGBB pixels row by row, starting white, and gives GdiCanvas the rows to draw into.
  * Blits, stretches, fills and copies clip to the buffer. The methods that read or write pixels_
  * directly call SetWaitingRuns first; Surface does not. PNG output packs the pixels as 8-bit RGB
- * rows into stored deflate blocks inside a zlib stream. Each chunk carries a CRC-32 and the stream
- * ends with an Adler-32.
+ * rows, one row at a time, into stored deflate blocks inside a zlib stream, all in the one buffer
+ * that is returned. Each chunk carries a CRC-32 and the stream ends with an Adler-32.
  */
 #include "render/RasterCanvas.h"
 
@@ -132,10 +132,12 @@
     return ~crc;
 }
 
-std::uint32_t Adler32(const unsigned char* data, std::size_t size)
-{
-    std::uint32_t a = 1;
-    std::uint32_t b = 0;
+namespace {
+// Carries an earlier Adler-32 on over more data; the Adler-32 of no data is 1.
+std::uint32_t ContinueAdler32(std::uint32_t adler, const unsigned char* data, std::size_t size)
+{
+    std::uint32_t a = adler & 0xFFFF;
+    std::uint32_t b = adler >> 16;
     for (std::size_t i = 0; i < size; ++i) {
         // Reducing modulo 65521 at every byte keeps both sums below the modulus.
         a = (a + data[i]) % 65521;
@@ -143,6 +145,12 @@
     }
     return (b << 16) | a;
 }
+} // namespace
+
+std::uint32_t Adler32(const unsigned char* data, std::size_t size)
+{
+    return ContinueAdler32(1, data, size);
+}
 
 namespace {
 void Put32(std::vector<unsigned char>& out, std::uint32_t v)
@@ -151,63 +159,116 @@
         out.push_back(static_cast<unsigned char>(v >> shift));
 }
 
-void Chunk(std::vector<unsigned char>& out, const char* type, const std::vector<unsigned char>& data)
+// Starts a chunk and returns where it starts; its length is 0 until EndChunk.
+std::size_t BeginChunk(std::vector<unsigned char>& out, const char* type)
+{
+    const std::size_t start = out.size();
+    Put32(out, 0);
+    out.insert(out.end(), type, type + 4);
+    return start;
+}
+
+void EndChunk(std::vector<unsigned char>& out, std::size_t start)
 {
     // The length counts only the data, while the CRC covers the type and data but not the length.
-    Put32(out, static_cast<std::uint32_t>(data.size()));
-    const std::size_t start = out.size();
-    out.insert(out.end(), type, type + 4);
-    out.insert(out.end(), data.begin(), data.end());
-    Put32(out, Crc32(out.data() + start, out.size() - start));
-}
+    const std::size_t typeAt = start + 4;
+    const auto length = static_cast<std::uint32_t>(out.size() - typeAt - 4);
+    for (std::size_t i = 0; i < 4; ++i)
+        out[start + i] = static_cast<unsigned char>(length >> (24 - 8 * i));
+    Put32(out, Crc32(out.data() + typeAt, out.size() - typeAt));
+}
+
+// The most bytes a stored deflate block holds.
+constexpr std::size_t kMaxStored = 65535;
+
+// A zlib stream of stored deflate blocks, appended to out piece by piece. The pieces must add up
+// to the size given at the start, which decides which block is the last.
+class StoredStream {
+public:
+    StoredStream(std::vector<unsigned char>& out, std::size_t size) : out_(out), left_(size)
+    {
+        // The two-byte zlib header.
+        out_.insert(out_.end(), {0x78, 0x01});
+        // Opened at once, so an empty image still gets one final block of length 0.
+        OpenBlock();
+    }
+    void Write(const unsigned char* data, std::size_t size)
+    {
+        adler_ = ContinueAdler32(adler_, data, size);
+        while (size > 0) {
+            if (room_ == 0)
+                OpenBlock();
+            const std::size_t n = std::min(size, room_);
+            out_.insert(out_.end(), data, data + n);
+            data += n;
+            size -= n;
+            room_ -= n;
+        }
+    }
+    // The Adler-32 covers the uncompressed rows, filter bytes included.
+    void Finish() { Put32(out_, adler_); }
+
+private:
+    // A type byte of 1 for the last block, else 0, then LEN and its complement NLEN, low byte first.
+    void OpenBlock()
+    {
+        room_ = std::min(left_, kMaxStored);
+        left_ -= room_;
+        out_.push_back(left_ == 0 ? 1 : 0);
+        out_.push_back(static_cast<unsigned char>(room_));
+        out_.push_back(static_cast<unsigned char>(room_ >> 8));
+        out_.push_back(static_cast<unsigned char>(~room_));
+        out_.push_back(static_cast<unsigned char>(~room_ >> 8));
+    }
+
+    std::vector<unsigned char>& out_;
+    std::size_t left_;     // bytes that no block has been opened for yet
+    std::size_t room_ = 0; // bytes the open block still takes
+    std::uint32_t adler_ = 1;
+};
 } // namespace
 
 std::vector<unsigned char> EncodePng(int width, int height, const std::vector<std::uint32_t>& pixels)
 {
     width = std::max(width, 0);
     height = std::max(height, 0);
-    std::vector<unsigned char> raw;
-    raw.reserve(static_cast<std::size_t>(height) * (1 + 3 * static_cast<std::size_t>(width)));
+    const std::size_t rowBytes = 1 + 3 * static_cast<std::size_t>(width);
+    const std::size_t size = static_cast<std::size_t>(height) * rowBytes;
+    const std::size_t blocks = std::max<std::size_t>(1, (size + kMaxStored - 1) / kMaxStored);
+
+    std::vector<unsigned char> out{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+    // The signature, 12 bytes around the data of each of three chunks, the 13 bytes of IHDR, and
+    // the zlib header, block headers, rows and Adler-32 of IDAT.
+    out.reserve(8 + 3 * 12 + 13 + 2 + 5 * blocks + size + 4);
+    std::size_t chunk = BeginChunk(out, "IHDR");
+    Put32(out, static_cast<std::uint32_t>(width));
+    Put32(out, static_cast<std::uint32_t>(height));
+    // Bit depth 8, colour type 2, then compression, filter and interlace 0.
+    out.insert(out.end(), {8, 2, 0, 0, 0}); // 8-bit RGB
+    EndChunk(out, chunk);
+
+    chunk = BeginChunk(out, "IDAT");
+    StoredStream stream(out, size);
+    std::vector<unsigned char> line;
+    line.reserve(rowBytes);
     for (int y = 0; y < height; ++y) {
-        raw.push_back(0); // no filter
+        line.clear();
+        line.push_back(0); // no filter
         for (int x = 0; x < width; ++x) {
             const std::size_t i = static_cast<std::size_t>(y) * width + x;
             // Missing pixels are written as white.
             const std::uint32_t p = i < pixels.size() ? pixels[i] : 0xFFFFFF;
-            raw.push_back(static_cast<unsigned char>(p >> 16));
-            raw.push_back(static_cast<unsigned char>(p >> 8));
-            raw.push_back(static_cast<unsigned char>(p));
+            line.push_back(static_cast<unsigned char>(p >> 16));
+            line.push_back(static_cast<unsigned char>(p >> 8));
+            line.push_back(static_cast<unsigned char>(p));
         }
-    }
-    // The two-byte zlib header.
-    std::vector<unsigned char> z{0x78, 0x01};
-    std::size_t at = 0;
-    // A do-while, so an empty image still gets one final block of length 0. A stored block holds
-    // at most 65535 bytes: a type byte of 1 for the last block, else 0, then LEN and its
-    // complement NLEN, low byte first.
-    do {
-        const std::size_t n = std::min<std::size_t>(65535, raw.size() - at);
-        const bool final = at + n == raw.size();
-        z.push_back(final ? 1 : 0);
-        z.push_back(static_cast<unsigned char>(n));
-        z.push_back(static_cast<unsigned char>(n >> 8));
-        z.push_back(static_cast<unsigned char>(~n));
-        z.push_back(static_cast<unsigned char>(~n >> 8));
-        z.insert(z.end(), raw.begin() + static_cast<std::ptrdiff_t>(at), raw.begin() + static_cast<std::ptrdiff_t>(at + n));
-        at += n;
-    } while (at < raw.size());
-    // The Adler-32 covers the uncompressed rows, filter bytes included.
-    Put32(z, Adler32(raw.data(), raw.size()));
-
-    std::vector<unsigned char> out{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-    std::vector<unsigned char> ihdr;
-    Put32(ihdr, static_cast<std::uint32_t>(width));
-    Put32(ihdr, static_cast<std::uint32_t>(height));
-    // Bit depth 8, colour type 2, then compression, filter and interlace 0.
-    ihdr.insert(ihdr.end(), {8, 2, 0, 0, 0}); // 8-bit RGB
-    Chunk(out, "IHDR", ihdr);
-    Chunk(out, "IDAT", z);
-    Chunk(out, "IEND", {});
+        stream.Write(line.data(), line.size());
+    }
+    stream.Finish();
+    EndChunk(out, chunk);
+
+    chunk = BeginChunk(out, "IEND");
+    EndChunk(out, chunk);
     return out;
 }
 
